Some messaging cubit tests pass without checking what they state. The failed-send test is about keeping the history, yet no message is loaded when the send fails. The copy test says the rest is kept and that equality covers all fields, but it looks at one kept field and one changed flag. The claim that closing during a request publishes nothing has no check behind it. Make these tests fail when the cubit or its state breaks those promises, and keep every behaviour that is already verified. Otherwise a regression there goes unnoticed.

Three tests here share one defect: the situation they set up cannot produce the failure that they claim to guard against. They are green today, and they would stay green if the behaviour they describe were broken. I treat that as a bug in the test logic, and I want to correct it without touching the cubit.

The clearest case is failedSendKeepsTheHistory. It loads the devices, starts recording and sends a text that the server refuses with 422. The expected lines are "devices=2 selected=7 messages=0 sending" and then "devices=2 selected=7 messages=0 error=This device is disabled. Enable it to send messages." The message count is 0 before the send, so there is no history to keep.

Suppose the cubit emptied its messages whenever a send failed. Under the present lines the recorded states would still read messages=0 twice, and the test would pass. If the two messages of kHistory are loaded first, the correct cubit gives messages=2 in both lines, while the faulty one gives messages=0 in the error line and the comparison fails. So the history has to be loaded before the recorder is created, which also keeps the loading states out of the recording.

That setup changes the request count as well. The test now expects 0 requests to the messages path, as proof that a failed send triggers no reload. With one deliberate load beforehand, the right number is 1, and a reload after the failure would make it 2. The check is therefore as strict as before. I also compare the id of the first message with 1, so the rows are recognisably the ones that the load brought.

The second case is the end of secondSendWhileSendingIsIgnored. Its comment says that closing the holder mid-request is quiet, but the line below destroys the cubit and no check follows. Adding a check on the recorder after that line would not help. The recorder listens through a signal connection, and that connection disappears with the cubit, so the recorder would stay empty whatever the coroutine did later.

What can be observed is a cubit that is closed but still alive. CubitBase has close() for exactly this, and publish refuses to do anything once the flag is set. I give this its own test, closingWhileSendingPublishesNothing: the server hangs on the send, the recorder is attached, the cubit is closed, and then the request must come to an end. Only after the send has finished does an empty recorder mean something.

To end the request I considered shortening the service client's time-out. That brings in a race, because the time-out has to be long enough for the request to reach the server and for the earlier checks to run on a slow machine. HttpTransfer::abortAll() fails the waiting requests of the calling thread on demand, so the order is fixed by the test itself. I require its result to be greater than 0 rather than exactly 1, because a hanging request from the previous test may conceivably still be winding down. Then I await the task, which should finish normally, since the cubit promises never to throw.

An open cubit would turn this failure into an error state, as the refused send does. A closed one must record 0 states and leave error unset. I also expect 0 requests to the messages path, because a send that failed has no reason to read the history. The existing destruction of the cubit during a request stays where it is, since it still exercises that path. Only its comment changes, because it promises something that the lines do not verify.

The third case is copyWithClearsErrorUnlessGiven. The comment says the rest is kept, but the state holds only a device id and an error, and only the id is compared afterwards. A copyWith that dropped the messages would go unnoticed, because the list is empty to begin with. I fill the state with the two devices and two messages from the existing constants and set the three flags that the copy leaves out. Then I compare the whole copy with an expected state that differs from the source only in isSending and error.

That comparison is only as good as operator==, and the present equality check is thin. It changes sendSuccess from false to true and expects inequality. An operator== that ignored messages would pass, because messages never differ. The header promises that all eight fields count, with devices and messages compared by everything they carry. So I take a fresh copy per field, alter just that field and expect inequality each time. For the lists I change a name or a status inside the last element and keep the size, so a comparison of sizes alone is caught too.

I prefer a small table of named differences to eight repeated blocks. The name goes into QVERIFY2, so a failure says which field was ignored. The flags are toggled rather than set to true, because three of them are already true in the source state. The old sendSuccess case survives as one row of the table. The models' own listFromJson functions supply the data, which avoids hand-built records with invalid dates.

Everything I expect follows from the declared contract of the state and the cubit, so the tests should pass against the program as it stands. The one thing I infer is that the send completes promptly once its request is aborted. HttpTransfer states that the waiting side resumes on the event loop with a transport error, and awaitTask keeps that loop running. I include the transfer header directly, since the test now calls it by name.

@@ -3,6 +3,7 @@
 // and the acknowledgements clearSuccess / clearError.
 #include "blocs/messaging/messaging_cubit.h"
 #include "core/event_bus.h"
+#include "repositories/http_transfer.h"
 #include "repositories/local_repository.h"
 #include "repositories/service_client.h"
 #include "support/fake_credential_store.h"
@@ -79,6 +80,7 @@
     void successfulSendReloadsTheHistory();
     void failedSendKeepsTheHistory();
     void secondSendWhileSendingIsIgnored();
+    void closingWhileSendingPublishesNothing();
     void historyWithoutDataIsAnError();
     void selectingADeviceDoesNotReloadTheHistory();
     void copyWithClearsErrorUnlessGiven();
@@ -261,14 +263,18 @@
                     R"({"status":0,"message":"This device is disabled. Enable it to send messages."})");
     MessagingCubit& cubit = makeCubit();
     loadDevices(cubit);
+    // Two messages are there before the send, so losing them would show.
+    awaitTask(cubit.loadMessageHistory());
+    QCOMPARE(cubit.state().messages.size(), 2);
     StateRecorder<MessagingState> recorder(cubit);
     awaitTask(cubit.sendSms(QStringLiteral("Hello"), {QStringLiteral("+61400000001")}));
     QCOMPARE(described(recorder),
-             QStringList({"devices=2 selected=7 messages=0 sending",
-                          "devices=2 selected=7 messages=0 error=This device is disabled. Enable it to send "
+             QStringList({"devices=2 selected=7 messages=2 sending",
+                          "devices=2 selected=7 messages=2 error=This device is disabled. Enable it to send "
                           "messages."}));
-    // After a failed send the history is not reloaded at all.
-    QCOMPARE(requestsTo("/api/v1/gateway/devices/7/messages"), 0);
+    QCOMPARE(cubit.state().messages.first().id, qint64(1));
+    // The one request is the load above: after a failed send the history is not reloaded at all.
+    QCOMPARE(requestsTo("/api/v1/gateway/devices/7/messages"), 1);
 }
 
 void TestMessagingCubit::secondSendWhileSendingIsIgnored()
@@ -291,8 +297,30 @@
     // A short wait catches any request sent late.
     QTest::qWait(100);
     QCOMPARE(requestsTo("/api/v1/gateway/devices/7/send-sms"), 1);
-    // Closing the holder mid-request is quiet: nothing more is published.
+    // Destroying the holder mid-request must do no harm. The recorder's connection goes with it, so
+    // the silence of a closed cubit is checked in the next test.
     m_cubit.reset();
+}
+
+void TestMessagingCubit::closingWhileSendingPublishesNothing()
+{
+    MessagingCubit& cubit = makeCubit();
+    loadDevices(cubit);
+    m_server->script("/api/v1/gateway/devices/7/send-sms",
+                     ScriptedResponse{200, {}, {}, ScriptedResponse::Mode::Hang});
+    auto sending = cubit.sendSms(QStringLiteral("Hello"), {QStringLiteral("+61400000001")});
+    QTRY_COMPARE(requestsTo("/api/v1/gateway/devices/7/send-sms"), 1);
+    QVERIFY(cubit.state().isSending);
+    StateRecorder<MessagingState> recorder(cubit);
+    // Closed but still alive, the cubit stays connected to the recorder, so a state published from
+    // here on would be seen.
+    cubit.close();
+    // The hanging request fails now, and the send runs to its end.
+    QVERIFY(HttpTransfer::abortAll() > 0);
+    awaitTask(std::move(sending));
+    QCOMPARE(recorder.states.size(), 0);
+    QVERIFY(!cubit.state().error);
+    QCOMPARE(requestsTo("/api/v1/gateway/devices/7/messages"), 0);
 }
 
 void TestMessagingCubit::historyWithoutDataIsAnError()
@@ -340,14 +368,27 @@
 
 void TestMessagingCubit::copyWithClearsErrorUnlessGiven()
 {
+    // Every field but isSending differs from its default, so a field that is not kept shows.
     MessagingState state;
+    state.devices = DeviceModel::listFromJson(QJsonDocument::fromJson(kDevices).array());
+    state.messages =
+        SmsModel::listFromJson(QJsonDocument::fromJson(kHistory).object().value("data").toArray());
+    QCOMPARE(state.devices.size(), 2);
+    QCOMPARE(state.messages.size(), 2);
     state.selectedDeviceId = 7;
+    state.isLoadingDevices = true;
+    state.isLoadingHistory = true;
+    state.sendSuccess = true;
     state.error = QStringLiteral("boom");
     // Any change without an error clears it; the rest is kept.
     const MessagingState sending = state.copyWith({.isSending = true});
     QVERIFY(!sending.error);
     QVERIFY(sending.isSending);
     QCOMPARE(sending.selectedDeviceId, std::optional<qint64>(7));
+    MessagingState expected = state;
+    expected.isSending = true;
+    expected.error.reset();
+    QVERIFY(sending == expected);
     // No change at all clears it too.
     QVERIFY(!state.copyWith({}).error);
     // A given error is taken.
@@ -358,11 +399,25 @@
     QCOMPARE(state.copyWith({.selectedDeviceId = std::nullopt}).selectedDeviceId, std::optional<qint64>(7));
     QCOMPARE(state.copyWith({.selectedDeviceId = 9}).selectedDeviceId, std::optional<qint64>(9));
     // Equality covers all fields.
-    MessagingState other = state;
-    QVERIFY(other == state);
-    // Changing one flag is enough to break equality.
-    other.sendSuccess = true;
-    QVERIFY(!(other == state));
+    const MessagingState same = state;
+    QVERIFY(same == state);
+    // Changing any one field is enough to break equality; the lists keep their size and differ inside
+    // an element.
+    using Change = void (*)(MessagingState&);
+    const QList<std::pair<const char*, Change>> differences{
+        {"devices", [](MessagingState& s) { s.devices.last().name = QStringLiteral("Car"); }},
+        {"selectedDeviceId", [](MessagingState& s) { s.selectedDeviceId = 9; }},
+        {"messages", [](MessagingState& s) { s.messages.last().status = QStringLiteral("failed"); }},
+        {"isLoadingDevices", [](MessagingState& s) { s.isLoadingDevices = !s.isLoadingDevices; }},
+        {"isLoadingHistory", [](MessagingState& s) { s.isLoadingHistory = !s.isLoadingHistory; }},
+        {"isSending", [](MessagingState& s) { s.isSending = !s.isSending; }},
+        {"sendSuccess", [](MessagingState& s) { s.sendSuccess = !s.sendSuccess; }},
+        {"error", [](MessagingState& s) { s.error.reset(); }}};
+    for (const auto& difference : differences) {
+        MessagingState other = state;
+        difference.second(other);
+        QVERIFY2(!(other == state), difference.first);
+    }
 }
 
 void TestMessagingCubit::acknowledgementsClearTheFlags()
